Bold UI text can contain characters that the bold font file lacks but the regular one has. Today these come out as the bold font's missing-glyph box, even though a readable glyph is already loaded. Please have bold text show the regular glyph in that case. Its advance and kerning should match the glyph that is drawn, so that layout and drawing agree. No kerning should apply between two neighbours drawn from different weights. Characters found in neither font should keep showing the bold box, and regular text should not change.

The cache treats the requested weight as the weight that draws. `Entry` opens the face for `bold` and stores the advance that `TTF_GlyphMetrics32` reports, `Kerning` asks that same face about the pair, and `Place` passes it to `Render`. None of these three places asks whether the face has the codepoint. SDL_ttf does not report an error for an absent codepoint. It uses the font's missing-glyph shape, so the metrics call succeeds with the box's advance and the box is what gets drawn.

That matters for bold text because the two weights come from separate font files, and a bold file often covers fewer characters than its regular counterpart. The regular file may well have the character, so a slightly lighter glyph is available where the reader now gets a box. The opposite case, regular text borrowing from bold, seems much less useful, and I leave regular text alone.

The decision belongs in one helper, `DrawnBold`, which returns the weight that really draws a codepoint. It returns false at once for a regular request. For a bold request it returns true if the bold face provides the codepoint, and it checks the regular face only if the bold one does not. If neither has the codepoint, or a face cannot be opened, the answer stays bold, so those cases follow the same path as today. `TTF_GlyphIsProvided32` answers the question directly and comes from the same family of 32-bit glyph calls that the file already uses.

I considered returning a `TTF_Font*` from the helper, but a weight is better for two reasons. `Render` takes the weight next to the font, probably to look up the ascent that positions the bitmap, so it must get the weight of the face that draws. Opening another face can also close an older one, so it is safer to pass a weight around and open the face just before using it. The helper takes a callable because `Open` is a private member, and a lambda written inside a member function can reach it without any change to the class declaration.

Take a codepoint at size 16 that only the regular face has, and suppose its regular advance is 10 while the bold face's box advances 9. Today `Entry` records 9 for a bold request and `Place` draws the box. With the new lines, `DrawnBold` returns false, `Entry` records 10, and `Place` renders the regular glyph. For a bold 'A', which the bold face surely provides, `DrawnBold` returns true and both the advance and the bitmap come from the bold face as before.

Kerning needs its own rule, since a pair can now straddle two faces. Neither font holds a meaningful adjustment between its own glyph and one from another file, so a mixed pair gets 0. If both neighbours fall back, the regular face supplies the kerning, which is right because it draws both of them. Text layout adds `Find(...).advance` and `Kerning(...)` to move the pen, while the UI pass draws through `Place`. If only drawing fell back, the text would be spaced for boxes that are no longer there.

The record in `Entry` stays under the existing `key`, so a fallback glyph remains a separate record for the bold request. If the same character also appears in regular text, its pixels may sit in the atlas twice, which is a small price for leaving lookups as they are. The coverage check runs when `Entry` creates a record and when `Place` has to render. `Kerning` runs it on each call, but a regular request leaves the helper immediately. Line metrics still follow the requested weight, so a line does not change height because one character falls back.

A test should find a codepoint that the regular font file provides and the bold one does not, then check that `Find` returns the same advance for both weights at one size. It should also check that `Kerning` gives 0 between that codepoint and an ordinary bold letter. A codepoint absent from both files should keep the bold face's advance. With an atlas available, placing the fallback glyph under both weights should give equal sizes and offsets, which would also catch a wrong weight passed to `Render`.

@@ -4,6 +4,9 @@
  * every face reads from. Metrics, Kerning, Entry and Place all get their face through Open, which
  * keeps the recently used ones. Place compares a glyph's generation with the atlas's to tell
  * whether its pixels are still there, and has Render draw them again if not.
+ *
+ * A codepoint that the bold file lacks and the regular file has is measured, kerned and drawn with
+ * the regular face; DrawnBold decides this for Entry, Kerning and Place alike.
  */
 #include "engine/render/gl/GlFontCache.h"
 
@@ -38,6 +41,19 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes.empty();
+}
+
+// The weight of the face that draws the codepoint: the one asked for, except that a codepoint the
+// bold face lacks and the regular face has is drawn regular. One that neither has stays bold and
+// shows the bold face's missing-glyph box. `open` gives the face of a weight at the size in use.
+// The result is a weight, not a face, because opening another face can close an earlier one.
+template <typename OpenFace>
+bool DrawnBold(bool bold, char32_t codepoint, const OpenFace& open) {
+  if (!bold) return false;
+  TTF_Font* boldFont = open(true);
+  if (boldFont == nullptr || TTF_GlyphIsProvided32(boldFont, codepoint) != 0) return true;
+  TTF_Font* regularFont = open(false);
+  return regularFont == nullptr || TTF_GlyphIsProvided32(regularFont, codepoint) == 0;
 }
 
 }  // namespace
@@ -122,7 +138,9 @@
   // be held across the lookup of another.
   if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
   Glyph& glyph = glyphs_[key];
-  TTF_Font* font = Open(bold, pixelSize);
+  // The record stays under the weight asked for, but its advance is that of the face that draws it.
+  const bool drawnBold = DrawnBold(bold, codepoint, [&](bool isBold) { return Open(isBold, pixelSize); });
+  TTF_Font* font = Open(drawnBold, pixelSize);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (font != nullptr && TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
     glyph.advance = advance;
@@ -134,7 +152,12 @@
 }
 
 int GlFontCache::Kerning(bool bold, int pixelSize, char32_t left, char32_t right) {
-  TTF_Font* font = Open(bold, pixelSize);
+  const auto open = [&](bool isBold) { return Open(isBold, pixelSize); };
+  const bool leftBold = DrawnBold(bold, left, open);
+  const bool rightBold = DrawnBold(bold, right, open);
+  // Neither face knows how to kern its own glyph against one of the other face.
+  if (leftBold != rightBold) return 0;
+  TTF_Font* font = Open(leftBold, pixelSize);
   return font != nullptr ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
 }
 
@@ -194,9 +217,11 @@
   // Pixels are not kept per glyph, so an inked one is drawn again for a new atlas generation. A
   // glyph known to be blank, such as a space, is only marked current.
   if (fresh || glyph.size.x > 0) {
-    TTF_Font* font = Open(bold, pixelSize);
+    // Render gets the weight that draws, so that the weight and the font it is given agree.
+    const bool drawnBold = DrawnBold(bold, codepoint, [&](bool isBold) { return Open(isBold, pixelSize); });
+    TTF_Font* font = Open(drawnBold, pixelSize);
     if (font == nullptr) return true;  // drawn as nothing
-    Render(font, pixelSize, bold, codepoint, glyph);
+    Render(font, pixelSize, drawnBold, codepoint, glyph);
   }
   // On failure the generation stays old, so a later Place of the same glyph tries again.
   if (glyph.size.x > 0 && !atlas.Add(glyph.size.x, glyph.size.y, coverage_.data(), glyph.size.x, glyph.atlasAt))
